When the metadata fields editor misbehaves, nothing records why. If the QuickTime key file is missing, unreadable or badly shaped, the popup just loses keys. A stored key that the loaded list lacks shows as "(None)" without a word. Edits refused without an alert, removals of rows that do not exist and failed writes of the field list are just as silent.

Please have the editor write diagnostics for these cases that give the row, path or reason, so the cause can be read from the log. Results, alerts and stored records must stay as they are, and routine messages should be off by default.

The editor has several ways to do nothing without saying so, and they look alike from outside. A popup that offers only "(None)" can mean that the resource is missing, that the property list does not parse, or that its root is not a list. In the present lines these causes all end in an empty cache, and the cause is discarded on the way.

The loading path loses the most information. `awakeFromNib` assigns whatever `qtMetaCacheFromFile` answers and asks no question about it. `qtMetaCacheFromFile` calls `platform::PropertyList::readFile(path)` and returns the empty cache when there is no root. That function also takes a `QString *error` argument, so the reason for a parse failure is available for the asking and is currently ignored.

The second loss is in `store`, which calls `m_preferences.setMetadataFields(list)` and drops its `bool` result. The preferences layer answers false when its file cannot be written, so a read-only or full disk makes an edit vanish. The hooks still run after that, and the view probably fetches the old records again, which to the user looks like an edit that reverted by itself.

I want a logging category rather than bare `qWarning` calls. `QLoggingCategory` belongs to Qt Core, which this code already uses, and a category lets someone filter these messages by name. I give it a `QtInfoMsg` threshold, so warnings appear by default while `qCDebug` messages stay off until a logging rule turns them on. That split matters because a successful store is routine, whereas a failed one is not.

For the load I report the cause where it is known and the consequence where it matters. `qtMetaCacheFromFile` knows the path, the parse error and the shape of the root, so it names those. `awakeFromNib` knows whether the bundle lookup came back empty, and it is also the place that can say that the popup now offers only `kNoKeyTitle`. A file whose root is an empty list gets only the second message, which still tells the reader that the file was accepted but gave no keys.

Inside the file I look at the groups and entries as well. A group whose "keys" value is absent or empty adds nothing to the popup, so it deserves a warning with its name. An entry without key text is appended today and I keep appending it, because dropping it would shift the positions of all later entries. It gets a warning, since choosing it would store an empty key. A key that occurs twice may be deliberate in the shipped file, so I mention it only at debug level.

A record can also hold a key that the loaded list does not have. The popup then falls back to position 0, and the field looks as if no key was ever chosen. The natural spot for a message would be `keyPopupSelection`, but the view probably calls that whenever it draws a cell, and the same warning would repeat endlessly. I therefore check the records once, right after loading. I use `keyPopupSelection(row)` itself for the test, so the message follows the popup's own lookup instead of a second copy of it.

When the cache is empty I skip that check. Every stored key would be unknown in that case, and one warning that no key was loaded explains them all. A warning per field on top of it would only bury the cause.

`setObjectValue` has three refusals that return false without an alert: a bad row or empty column, a blank title, and a popup position past the end. The first and the last suggest that the view and the data disagree, so they become warnings with the numbers involved. A blank title is ordinary typing, so it stays at debug level. The two refusals that do alert depend on `m_hooks.alert`, which is tested before the call because it may be unset. Without it they are silent too, so I log a warning in exactly that case and leave the alert alone otherwise.

Take a popup with two cached keys and the call `setObjectValue(3, "qtMetadataKey", 0)`. Today position 3 is greater than the cache size of 2, the call returns false, and nothing else happens. With the new lines it still returns false and changes nothing, but the log says that position 3 was refused for row 0 because 2 keys are offered. Position 2 still takes the key of the second entry and causes no warning there.

Removal has a similar blind spot. `remove` keeps each stored row that `rows` does not contain, so a row number outside the list matches nothing and is ignored. With three stored fields and `remove({1, 7})`, row 1 goes and row 7 passes unnoticed. The result stays the same, but row 7 is now named in a warning together with the count of 3. I check each requested row rather than compare the two counts, because a row passed twice would make the counts differ without anything being wrong.

For `store` I considered passing the failure on, so that `setObjectValue` could return false. That would change what callers get, and `store` is declared `void` in the header, so it is a separate decision. The warning names the number of fields and the path from `m_preferences.defaults().filePath()`, which is what someone needs in order to check permissions or disk space. It also leaves the hooks running as they do now.

I keep typed titles and default values out of the messages. The row, the column and the reason are enough to find the problem, and the user's own text adds little to a diagnosis. Key strings are different: they come from the key list, and an unknown key is useless to report without its text.

A test can install a Qt message handler and check both sides of each case. Loading a missing file must still give an empty cache, as the existing check with `none.plist` expects, and must now produce a warning that contains the path. A refused position must still return false with the records unchanged, and a removal that includes a row out of range must still remove the valid rows. It is also worth pinning that an ordinary load and edit produce no warning, because a log that complains about normal use soon stops being read.

@@ -14,11 +14,19 @@
 #include "PropertyList.h"
 #include "UserDefaults.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVariantMap>
 
 namespace kellicot {
 
 namespace {
+
+// Warnings are for what should not happen: key files that cannot be used, rows that do not exist,
+// records that could not be written. What ordinary use produces is logged as debug output, which
+// the threshold keeps off until a logging rule asks for it. The titles and default values the user
+// types are left out of the messages; the row and the column say enough.
+Q_LOGGING_CATEGORY(lcMetadataFields, "kellicot.settings.metadata", QtInfoMsg)
 
 const QString kTitle = QStringLiteral("title");
 const QString kType = QStringLiteral("type");
@@ -53,7 +61,28 @@
         = metadataPlistPath.isEmpty()
               ? platform::Bundle::mainBundle().pathForResource(QStringLiteral("metadata"), QStringLiteral("plist"))
               : metadataPlistPath;
+    if (path.isEmpty()) {
+        qCWarning(lcMetadataFields) << "There is no metadata.plist among the resources in"
+                                    << platform::Bundle::mainBundle().resourcePath();
+    }
     m_qtMetaCache = qtMetaCacheFromFile(path);
+    if (m_qtMetaCache.isEmpty()) {
+        // Every stored key would be unknown now, so this one message stands for all of them.
+        qCWarning(lcMetadataFields) << "The key popup offers only" << kNoKeyTitle
+                                    << "because no QuickTime key was loaded";
+        return;
+    }
+    // Checked once per load and not in keyPopupSelection, which would repeat the message each time
+    // the view asks for the cell.
+    const QVariantList list = records();
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        const QVariantMap record = list[row].toMap();
+        if (record.contains(kQTMetadataKey) && keyPopupSelection(static_cast<int>(row)) == 0) {
+            qCWarning(lcMetadataFields) << "Row" << row << "shows" << kNoKeyTitle
+                                        << "because the key list lacks its stored QuickTime key"
+                                        << record.value(kQTMetadataKey).toString();
+        }
+    }
 }
 
 QVariantList TWMetadataController::qtMetaCacheFromFile(const QString &path)
@@ -61,23 +90,46 @@
     QVariantList cache;
     if (path.isEmpty())
         return cache;
-    const std::optional<QVariant> root = platform::PropertyList::readFile(path);
-    if (!root)
+    QString error;
+    const std::optional<QVariant> root = platform::PropertyList::readFile(path, &error);
+    if (!root) {
+        qCWarning(lcMetadataFields) << "The QuickTime keys could not be read from" << path
+                                    << "because of this error:" << error;
         return cache;
+    }
+    if (root->typeId() != QMetaType::QVariantList) {
+        qCWarning(lcMetadataFields) << "The root of" << path << "is not a list of key groups but a"
+                                    << root->typeName();
+    }
+    QSet<QString> seenKeys;
     // The groups are flattened into one list, because the popup addresses a key by a single
     // position. A root that is not a list yields no groups and so an empty cache.
     for (const QVariant &groupValue : root->toList()) {
         const QVariantMap group = groupValue.toMap();
         const QString groupName = group.value(QStringLiteral("name")).toString();
-        for (const QVariant &keyValue : group.value(QStringLiteral("keys")).toList()) {
+        const QVariantList keys = group.value(QStringLiteral("keys")).toList();
+        if (keys.isEmpty())
+            qCWarning(lcMetadataFields) << "The group" << groupName << "in" << path << "has no keys";
+        for (const QVariant &keyValue : keys) {
             const QVariantMap entry = keyValue.toMap();
+            const QString key = entry.value(QStringLiteral("key")).toString();
+            const QString name
+                = groupName + QStringLiteral(": ") + entry.value(QStringLiteral("name")).toString();
+            // Such entries are reported but still offered: leaving one out would move the popup
+            // positions of all that follow.
+            if (key.isEmpty()) {
+                qCWarning(lcMetadataFields) << "The entry" << name << "in" << path << "has no key text";
+            } else if (seenKeys.contains(key)) {
+                qCDebug(lcMetadataFields) << "The entry" << name << "in" << path << "repeats the key" << key;
+            }
+            seenKeys.insert(key);
             cache.append(QVariantMap{
-                {QStringLiteral("key"), entry.value(QStringLiteral("key")).toString()},
-                {QStringLiteral("name"),
-                 groupName + QStringLiteral(": ") + entry.value(QStringLiteral("name")).toString()},
+                {QStringLiteral("key"), key},
+                {QStringLiteral("name"), name},
             });
         }
     }
+    qCDebug(lcMetadataFields) << "Read" << cache.size() << "QuickTime keys from" << path;
     return cache;
 }
 
@@ -147,14 +199,19 @@
 bool TWMetadataController::setObjectValue(const QVariant &value, const QString &column, int row)
 {
     QVariantList list = records();
-    if (row < 0 || row >= list.size() || column.isEmpty())
-        return false;
+    if (row < 0 || row >= list.size() || column.isEmpty()) {
+        qCWarning(lcMetadataFields) << "An edit was ignored for row" << row << "and column" << column
+                                    << "while" << list.size() << "fields are stored";
+        return false;
+    }
     QVariant newValue = value;
     bool removeKey = false;
     // Blanks are trimmed for this test only; a title with other text in it keeps its outer blanks
     // when stored.
-    if (column == QLatin1String(kTitleColumn) && value.toString().trimmed().isEmpty())
-        return false;
+    if (column == QLatin1String(kTitleColumn) && value.toString().trimmed().isEmpty()) {
+        qCDebug(lcMetadataFields) << "A blank title was ignored for row" << row;
+        return false;
+    }
     if (column == QLatin1String(kQTMetadataKeyColumn)) {
         const qint64 position = platform::UserDefaults::integerValue(value);
         if (position <= 0) {
@@ -164,6 +221,8 @@
             // refused below without an alert.
             newValue = m_qtMetaCache[position - 1].toMap().value(QStringLiteral("key")).toString();
         } else {
+            qCWarning(lcMetadataFields) << "Position" << position << "of the key popup was refused for row"
+                                        << row << "because" << m_qtMetaCache.size() << "keys are offered";
             return false;
         }
     } else if (value.typeId() == QMetaType::QString) {
@@ -178,12 +237,18 @@
         if (m_hooks.alert)
             m_hooks.alert(QStringLiteral("This metadata field already exists"),
                           QStringLiteral("Please choose a different title."));
+        else
+            qCWarning(lcMetadataFields) << "A title already in use was refused for row" << row
+                                        << "and no alert could be shown";
         return false;
     }
     if (column == QLatin1String(kDefaultValueColumn) && !isAcceptableMetadataValue(newValue.toString())) {
         if (m_hooks.alert)
             m_hooks.alert(QString::fromLatin1(kInvalidMetadataValueMessage),
                           QString::fromLatin1(kInvalidMetadataValueInformation));
+        else
+            qCWarning(lcMetadataFields) << "An invalid default value was refused for row" << row
+                                        << "and no alert could be shown";
         return false;
     }
     QVariantMap record = list[row].toMap();
@@ -214,7 +279,14 @@
 
 void TWMetadataController::store(const QVariantList &list)
 {
-    m_preferences.setMetadataFields(list);
+    // The callers carry on as after a successful write, so this message is the only trace of a
+    // change that did not reach the file.
+    if (!m_preferences.setMetadataFields(list)) {
+        qCWarning(lcMetadataFields) << "The list of" << list.size() << "metadata fields could not be written to"
+                                    << m_preferences.defaults().filePath();
+        return;
+    }
+    qCDebug(lcMetadataFields) << "Stored" << list.size() << "metadata fields";
 }
 
 int TWMetadataController::add()
@@ -250,6 +322,16 @@
         if (!rows.contains(static_cast<int>(row)))
             kept.append(list[row]);
     }
+    // Each row is checked by itself: comparing the counts would also complain about a row that was
+    // merely passed twice.
+    for (const int row : rows) {
+        if (row < 0 || row >= list.size()) {
+            qCWarning(lcMetadataFields) << "Row" << row << "cannot be removed while" << list.size()
+                                        << "fields are stored";
+        }
+    }
+    qCDebug(lcMetadataFields) << "Removing" << (list.size() - kept.size()) << "of" << list.size()
+                              << "metadata fields";
     store(kept);
     if (m_hooks.reloadTable)
         m_hooks.reloadTable();
